The audio decoder releases its GStreamer and GLib values in two different ways. The pipeline, its elements and the bus are held by owning pointers, while error messages, GErrors, the caps and the pulled samples are released by hand at the end of each path. Two of the existing release helpers are also identical except for their type. The hand-written releases are easy to miss: if the sink throws, the current sample is never released and its buffer stays mapped. Please make ownership uniform throughout, keeping results and error texts as they are.

The decoder already has the right idea for ownership, but it applies the idea to only some of what it owns. Releaser together with unique_ptr covers GstElement and GstBus, so those references are dropped however the scope ends. The GstMessage and GError in ThrowBusError, the parseError, the GstCaps and each GstSample are raw pointers with a matching free or unref call further down. A reader has to check every one of those pairs separately.

The reason the pattern has not spread is probably the shape of Releaser. It takes both the type and a function with the exact signature void (*)(T*), whereas gst_object_unref takes a gpointer. That is why UnrefObject and UnrefBus exist: their bodies are the same call and only the parameter type differs. Under this scheme each new type must be named twice in its alias, and anything released through gst_object_unref needs another wrapper of the same kind.

The manual releases cause a real problem in the pull loop. The sink is a std::function supplied by the caller, and the narration tool and the benchmark both pass their own, so it may throw. The loop calls it between gst_buffer_map and gst_buffer_unmap, with gst_sample_unref after that. An exception goes straight to the catch (...) block, which calls stop() but knows nothing about the sample or the mapping.

Take a buffer whose map.size is 4096 bytes, so count is 1024, and a sink that throws on it. Today the exception skips gst_buffer_unmap and gst_sample_unref, stop() runs, and the exception continues to the caller with one sample reference lost and its buffer still mapped. With owning pointers, unwinding first unmaps the buffer, then releases the sample, and only then does the handler run stop() and rethrow. The caller receives the same exception in both cases, but nothing is left behind.

I want Releaser to take only the release function, as an auto template parameter, and to make its call operator a template over the pointer type. Then gst_object_unref serves elements and the bus directly through the ordinary conversion to a void pointer, and both wrappers can go. The typed functions gst_caps_unref, gst_message_unref, gst_sample_unref and g_error_free fit the same template. An auto template parameter needs C++17, which the nested namespace declaration tavelio::align already requires, so this does not raise the language version.

The smaller alternative is to release the sample inside catch (...). That would mean declaring the sample, the buffer and a mapped flag outside the loop so that the handler could see them, and it would add one more manual pair to keep in step. Another option is to copy the samples out and release the buffer before calling the sink, but that costs a copy for each buffer and still leaves the other raw pointers. Neither removes the duplication, so I prefer to extend the mechanism that is already there.

The mapping does not fit Releaser, because gst_buffer_unmap needs the buffer as well as the GstMapInfo. A small lambda that captures buffer can act as the deleter of a unique_ptr pointing at the local map. This guard is created only after gst_buffer_map has succeeded, so a null buffer or a failed map never leads to an unmap. It lives inside the if block, so it ends before the sample that owns the buffer, which is the order the present code uses on the normal path.

In the two error paths, what matters is that the text is copied before the GError is freed. AlignError derives from std::runtime_error and holds its own copy, and the exception object is complete before unwinding destroys the local owners. So if parsing the pipeline fails with the message "no element", the caller reads "the audio decoder can't be built: no element" both today and afterwards. In ThrowBusError, a null message still returns early, and unique_ptr does not call its deleter on null. The same holds for a null sample when a pull times out.

The catch (...) block and stop() stay, because setting the pipeline to NULL is a state change and not the release of a reference. The comment at the top of the file does need correcting, though. It says that the pipeline reaches NULL before the unique_ptrs drop their references, and this stops being true for a sample, which is released before the handler runs. The sentence should cover just the pipeline, its elements and its bus.

A useful test decodes a short valid recording with a sink that throws on its first call, checks that the same exception comes out, and then decodes the same file again with a normal sink and compares the returned count with the number of samples the sink received. Running the throwing case under a leak checker would pin down the release itself, which the returned values cannot show. The callers need no change, since the signature of DecodeAudio is untouched.

@@ -5,7 +5,7 @@
  * source is pointed at the path and the capsfilter is set to the wanted format. Samples are pulled
  * from the appsink with a time limit, and the bus is checked for an error whenever a pull comes
  * back empty. Every exit, returned or thrown, sets the pipeline to the NULL state before the
- * unique_ptrs drop their references.
+ * unique_ptrs for the pipeline, its elements and its bus drop their references.
  */
 #include "align/audio_decoder.h"
 
@@ -21,19 +21,17 @@
 namespace tavelio::align {
 namespace {
 
-// Lets unique_ptr give GStreamer objects back with gst_object_unref rather than delete; the
-// release function is fixed by the template argument.
-template <typename T, void (*Release)(T*)> struct Releaser {
-    void operator()(T* object) const { Release(object); }
+// Lets unique_ptr give GStreamer and GLib objects back with their own release function rather than
+// delete; the function is fixed by the template argument.
+template <auto Release> struct Releaser {
+    template <typename T> void operator()(T* object) const { Release(object); }
 };
-void UnrefObject(GstElement* element) {
-    gst_object_unref(element);
-}
-void UnrefBus(GstBus* bus) {
-    gst_object_unref(bus);
-}
-using ElementPtr = std::unique_ptr<GstElement, Releaser<GstElement, UnrefObject>>;
-using BusPtr = std::unique_ptr<GstBus, Releaser<GstBus, UnrefBus>>;
+using ElementPtr = std::unique_ptr<GstElement, Releaser<gst_object_unref>>;
+using BusPtr = std::unique_ptr<GstBus, Releaser<gst_object_unref>>;
+using CapsPtr = std::unique_ptr<GstCaps, Releaser<gst_caps_unref>>;
+using MessagePtr = std::unique_ptr<GstMessage, Releaser<gst_message_unref>>;
+using SamplePtr = std::unique_ptr<GstSample, Releaser<gst_sample_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
 
 // The file's own trouble, before GStreamer is asked: its messages for a missing file or a folder
 // would be less plain.
@@ -68,19 +66,17 @@
 }
 
 void ThrowBusError(GstBus* bus) {
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
     // No error is waiting: the caller goes on to ask whether the stream has ended.
     if (message == nullptr) {
         return;
     }
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string explained = Explain(error);
-    // The GError and the message are freed before the throw; the thrown AlignError carries its own
-    // copy of the text.
-    g_error_free(error);
-    gst_message_unref(message);
-    throw AlignError(explained);
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const ErrorPtr error(parsed);
+    // The thrown AlignError carries its own copy of the text, so the GError and the message can be
+    // freed as the throw leaves this function.
+    throw AlignError(Explain(error.get()));
 }
 
 } // namespace
@@ -96,9 +92,8 @@
         "capsfilter name=format ! appsink name=sink sync=false max-buffers=16",
         &parseError));
     if (parseError != nullptr) {
-        const std::string what = parseError->message;
-        g_error_free(parseError);
-        throw AlignError("the audio decoder can't be built: " + what);
+        const ErrorPtr error(parseError);
+        throw AlignError(std::string("the audio decoder can't be built: ") + error->message);
     }
     ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     ElementPtr format(gst_bin_get_by_name(GST_BIN(pipeline.get()), "format"));
@@ -106,11 +101,11 @@
     g_object_set(source.get(), "location", path.c_str(), nullptr);
     // The sink's float cast relies on these caps: audioconvert and audioresample bring any source
     // to interleaved F32LE mono at sampleRate.
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "channels",
-                                        G_TYPE_INT, 1, "rate", G_TYPE_INT, sampleRate, "layout",
-                                        G_TYPE_STRING, "interleaved", nullptr);
-    g_object_set(format.get(), "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    const CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE",
+                                           "channels", G_TYPE_INT, 1, "rate", G_TYPE_INT,
+                                           sampleRate, "layout", G_TYPE_STRING, "interleaved",
+                                           nullptr));
+    g_object_set(format.get(), "caps", caps.get(), nullptr);
 
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     const auto stop = [&] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); };
@@ -122,7 +117,7 @@
         // with a time limit and the bus is looked at between the pieces.
         constexpr GstClockTime kPatience = 100 * GST_MSECOND;
         while (true) {
-            GstSample* sample = gst_app_sink_try_pull_sample(appSink, kPatience);
+            const SamplePtr sample(gst_app_sink_try_pull_sample(appSink, kPatience));
             // Null means the time limit ran out or the stream ended. Errors are looked for first,
             // so a failed decode throws instead of ending quietly. A stream that has not ended is
             // only slow, and the pull repeats.
@@ -133,16 +128,17 @@
                 }
                 continue;
             }
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             GstMapInfo map;
             if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // Unmaps before the sample is released, also when the sink throws.
+                auto unmap = [buffer](GstMapInfo* mapped) { gst_buffer_unmap(buffer, mapped); };
+                const std::unique_ptr<GstMapInfo, decltype(unmap)> mapping(&map, unmap);
                 // map.size is in bytes: a 4096-byte buffer holds 1024 samples.
                 const std::size_t count = map.size / sizeof(float);
                 sink(reinterpret_cast<const float*>(map.data), count);
                 decoded += count;
-                gst_buffer_unmap(buffer, &map);
             }
-            gst_sample_unref(sample);
         }
     } catch (...) {
         stop();
